The processor benchmarks report only an average: `xRealtime` spreads the cost of a pass over all its blocks. An audio callback misses its deadline because of one slow block, and an average hides that. The run after the burst suffers most, because a short slowdown while the filters decay vanishes in ten seconds of sound.

Next to `xRealtime`, show for our own processors how much of its playing time the most expensive full block needs. One-off interruptions by the system should not dominate the figure, and `xRealtime` must keep its meaning. A longer total run is acceptable. The libsox comparisons stay as they are.

`runBlocks` copies the source into `work`, hands it to `fn` block by block, and derives `xRealtime` from the CPU time of the whole loop. That is a good measure of throughput. It says nothing about how the time is spread over the blocks, though, and an audio callback has to finish each block within the time that block takes to play.

`BM_FullChainAfterBurst` shows the gap best. Its comment says that decaying filter memories must not slow the chain down, and it checks this with 10 s of silence after a burst. A slowdown from decaying memories would probably sit in a short stretch right after the burst, yet the only counter there averages over the full 10 s.

Some assumed numbers make this concrete. Ten seconds at 48000 Hz in blocks of 256 are 1875 blocks, and each block plays for about 5.33 ms. If each block costs 0.05 ms, the pass takes 93.75 ms and `xRealtime` reads about 106.7. If a single block costs 2 ms instead, the pass takes 95.7 ms and `xRealtime` reads about 104.5. A drop of two percent looks like ordinary noise between runs, although that block is forty times as expensive as its neighbours.

With a per-block figure, the same two cases read about 0.94 and 37.5 percent of the playing time. Nobody would overlook that. So I want a second counter, `worstBlockPercent`, which is the largest share of its own playing time that any full block needs. At 100 a block takes as long to compute as to play. I prefer a percentage to microseconds because the benchmarks run at different rates and block sizes, and a share of the deadline can be compared across them.

The obvious place to time the blocks would be the existing loop, but I decide against it. Two clock reads per block would enter the measured time, and at small block sizes there are many blocks, so `xRealtime` would shift for a reason unrelated to the processors. Pausing and resuming the library's timer around each block would be worse still, because those calls are not free either. Instead I measure in separate passes after the `for (auto _ : state)` loop has ended, when the library no longer counts the time.

One pass is not enough. The slowest of many blocks is exactly the value that a context switch or an interrupt spoils, so a plain maximum would mostly report what else the machine was doing. I therefore run `worstBlockPasses` passes, five of them, keep the fastest time for each block position, and take the maximum over the positions. If the scheduler interrupts one block for 3 ms in one pass and the same block takes 0.05 ms in the other four, it counts as 0.05 ms. A block that is slow because of the signal at that position is slow in each pass and stays visible.

This has a price that I want to state in the comment. A cost that lands on a different block in each pass is filtered out along with the interruptions. For the question asked here that is acceptable, because both the source and the burst repeat identically, so whatever the signal triggers returns at the same position.

The shorter last block needs a decision. 48000 samples in blocks of 256 leave one block of 128, which has half the playing time but still pays any fixed cost per call in full. Suppose a call costs 10 µs plus 100 µs per 256 samples. A full block then needs 110 µs of 5333 µs, about 2.1 percent, while the short one needs 60 µs of 2667 µs, about 2.25 percent. The remainder would win merely because of the division, so I process it to keep the stream complete and leave it out of the result.

The processors keep their state between blocks, and the extra passes have to respect that. In `runBlocks` they continue with the same `fn` and therefore with the same processor as the timed loop, and each pass starts from a fresh copy of the source. In the burst benchmark a fresh copy is not sufficient, because every pass must begin with the burst still in the chain's memories. That is why the measuring function takes a callable that produces the input instead of a plain buffer.

In `BM_FullChainAfterBurst` this callable does what the paused section does today: it copies the burst, applies the gain of 2.5, runs it through the chain and returns a copy of `quiet` or `loud`. The timed loop and the extra passes can then share it, so they cannot drift apart. `work` is still created with the clock stopped and still lives to the end of the iteration. The one small difference is that the burst copy is now released before the clock resumes, which removes a little unrelated work from the timed part.

The walk over the blocks would then exist in three places: the timed loop in `runBlocks`, the one in the burst benchmark, and the new passes. I move it into `processInBlocks`, which keeps the same start, step and `std::min` bound, and the remark about the 187 full blocks moves with it. The block size of 256 in the burst benchmark becomes a local constant, because the loop and the counter have to agree on it.

For the clock I use `std::chrono::steady_clock`, since it never steps backwards. The new counter is therefore wall-clock time, whereas `xRealtime` uses CPU time, and the header comment should say so. I also place `benchmark::ClobberMemory()` between the call and the second clock read, so that the compiler finishes the writes to the buffer before the time is taken.

Two effects are noticeable from outside. The output of these benchmarks gains one counter, and a complete run takes longer, because the five passes happen each time the library calls a benchmark function, including the calls with which it searches for an iteration count. For the burst benchmark that means five times 10.5 s of sound per call. The libsox side does not get the counter: libsox chooses its own buffer sizes there, so a share per block would have no counterpart to compare with.

A fixed threshold on timings would be fragile, so I would not assert one. What can be checked is the selection itself: a callable that waits for 1 ms at one fixed start position should give at least 18.75 percent at 48000 Hz and 256 samples, and the same wait in only one of the five passes should leave the result low. Waiting only in the short last block should not raise the figure either. Beyond that, `xRealtime` should agree with its earlier values to within normal variation between runs.

@@ -1,6 +1,10 @@
 // Speed of the static effect processors: each processor alone and the full
 // chain, stereo, at 48 kHz (blocks 32, 256, 2048) and 192 kHz (block 256).
 // The "xRealtime" counter is seconds of sound processed per second of CPU.
+// The "worstBlockPercent" counter is the largest share of its own playing time
+// that a full block needs, in wall-clock time: at 100 the block takes as long
+// to compute as to play. It comes from extra passes after the timed loop; the
+// libsox benchmarks do not have it.
 // Eight EQ bells are measured next to eight libsox "equalizer" effects and
 // the compressor next to libsox "compand", on the same buffer in the same
 // run (libsox is loaded at run time; those two comparisons are skipped when
@@ -8,10 +12,13 @@
 
 #include "../tests/effects/StaticChain.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <dlfcn.h>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #if __has_include(<sox.h>)
@@ -82,6 +89,57 @@
         return points;
     }
 
+    // Calls fn (work, start, count) for one block after the other. The last block may be shorter.
+    // 48000 samples in blocks of 256 make 187 full blocks (47872 samples) and one of 128.
+    template <typename Fn>
+    void processInBlocks (juce::AudioBuffer<float>& work, int block, Fn&& fn)
+    {
+        const int n = work.getNumSamples();
+        for (int start = 0; start < n; start += block)
+            fn (work, start, std::min (block, n - start));
+    }
+
+    constexpr int worstBlockPasses = 5;
+
+    // The largest share of its own playing time, in percent, that any full block needs. Each pass
+    // processes a new buffer from makeInput, which also brings the processor into its starting
+    // state where that matters. Call it after the timed loop: the clock reads around each block
+    // would otherwise count towards xRealtime.
+    template <typename MakeInput, typename Fn>
+    double worstBlockPercent (double rate, int block, MakeInput&& makeInput, Fn&& fn)
+    {
+        using Clock = std::chrono::steady_clock;
+        // The fastest time of each block position over all passes, in seconds. An interruption by
+        // the system hits a position in one pass and drops out; a block that is slow because of
+        // the signal is slow in every pass and stays. A cost that moves to another position from
+        // pass to pass drops out as well.
+        std::vector<double> fastest;
+        for (int pass = 0; pass < worstBlockPasses; ++pass)
+        {
+            auto work = makeInput();
+            // Only the first pass fills in the start values; later ones find the size unchanged.
+            fastest.resize ((size_t) (work.getNumSamples() / block), std::numeric_limits<double>::max());
+            processInBlocks (work, block, [&] (juce::AudioBuffer<float>& b, int start, int count)
+            {
+                const auto begin = Clock::now();
+                fn (b, start, count);
+                benchmark::ClobberMemory();
+                const std::chrono::duration<double> taken = Clock::now() - begin;
+                // The fixed cost of a call weighs more on a shorter last block, which would make
+                // it the worst one for no reason of its own.
+                if (count < block)
+                    return;
+                auto& best = fastest[(size_t) (start / block)];
+                best = std::min (best, taken.count());
+            });
+        }
+        double slowest = 0.0;
+        for (const double seconds : fastest)
+            slowest = std::max (slowest, seconds);
+        // 256 samples at 48 kHz play for 5.33 ms, so a block that takes 0.4 ms reads as 7.5.
+        return 100.0 * slowest * rate / block;
+    }
+
     // Runs one second of sound per iteration through fn in blocks.
     template <typename Fn>
     void runBlocks (benchmark::State& state, double rate, int block, const juce::AudioBuffer<float>& source, Fn&& fn)
@@ -95,15 +153,14 @@
             // loop and counts towards the result.
             for (int ch = 0; ch < 2; ++ch)
                 work.copyFrom (ch, 0, source, ch, 0, n);
-            // The last block may be shorter. 48000 samples in blocks of 256 make 187 full blocks
-            // (47872 samples) and one of 128.
-            for (int start = 0; start < n; start += block)
-                fn (work, start, std::min (block, n - start));
+            processInBlocks (work, block, fn);
             benchmark::DoNotOptimize (work.getReadPointer (0)[n - 1]);
         }
         // The library multiplies this value by the iteration count and divides by the CPU time.
         // One second of sound that takes 5 ms per iteration reads as 200.
         state.counters["xRealtime"] = benchmark::Counter (n / rate, benchmark::Counter::kIsIterationInvariantRate);
+        // The lambda returns a copy, so every pass starts again from the source.
+        state.counters["worstBlockPercent"] = benchmark::Counter (worstBlockPercent (rate, block, [&] { return source; }, fn));
     }
 
     void BM_Eq (benchmark::State& state)
@@ -172,6 +229,8 @@
 
     // Full chain on 10 s of silence that follows a 0 dBFS burst, against
     // 10 s of loud input: decaying filter memories must not slow it down.
+    // A short slow stretch after the burst hardly moves the average over 10 s;
+    // worstBlockPercent is the counter that shows it.
     void BM_FullChainAfterBurst (benchmark::State& state)
     {
         const double rate = 48000.0;
@@ -184,27 +243,34 @@
         const auto burst = music (rate, 0.5);
         StaticChain chain;
         chain.prepare (rate);
-        for (auto _ : state)
-        {
-            // The burst runs through the same chain with the clock stopped, so the timed part
-            // begins with the burst still in the chain's memories. Both variants get it and so
-            // start under the same conditions.
-            state.PauseTiming();
+        constexpr int block = 256;
+        // Sends the burst through the chain and returns the input that follows it. Both variants
+        // get the burst and so start under the same conditions. The result is a fresh copy each
+        // time, since process overwrites its buffer and would otherwise spoil quiet or loud.
+        const auto burstThenInput = [&]
+        {
             auto b = burst;
             b.applyGain (2.5f);
             chain.process (b, 0, b.getNumSamples(), rack);
-            // A fresh copy each time, since process overwrites its buffer and would otherwise
-            // spoil the quiet or loud source for the next iteration.
-            auto work = silence ? quiet : loud;
+            return silence ? quiet : loud;
+        };
+        const auto runChain = [&] (juce::AudioBuffer<float>& b, int start, int count) { chain.process (b, start, count, rack); };
+        for (auto _ : state)
+        {
+            // The burst runs with the clock stopped, so the timed part begins with the burst
+            // still in the chain's memories.
+            state.PauseTiming();
+            auto work = burstThenInput();
             state.ResumeTiming();
-            for (int start = 0; start < work.getNumSamples(); start += 256)
-                chain.process (work, start, std::min (256, work.getNumSamples() - start), rack);
+            processInBlocks (work, block, runChain);
             benchmark::DoNotOptimize (work.getReadPointer (0)[0]);
         }
         state.SetLabel (silence ? "silence after burst" : "loud input");
         // The 10 must match the length of loud and quiet. The half-second burst is left out
         // because its time is not measured either.
         state.counters["xRealtime"] = benchmark::Counter (10.0, benchmark::Counter::kIsIterationInvariantRate);
+        // Each pass gets its own burst, so every one meets the decay at the same blocks.
+        state.counters["worstBlockPercent"] = benchmark::Counter (worstBlockPercent (rate, block, burstThenInput, runChain));
     }
 
     void BM_EightBells (benchmark::State& state)
